The fidelity benchmark reports the program's processor use as one average from the first minute to the end of the replay. A minute in which the program goes well past the goal of under 5 % of one core disappears in that average, so a run can look good although the traffic overloaded the program for a while.

Report the processor share minute by minute after the first minute as well. Name the busiest minute, say how many minutes missed the goal, and add the busiest minute's share to the benchmark table. The average stays as it is.

The replay loop takes one processor sample once 60 seconds have passed and keeps it in first. After the loop it takes a second one, last, and gf_processorShare turns the two into a single percentage. Whatever happens between these two samples is averaged away, although the printed goal, under 5 % of one core, is one that a user feels at the moment it is missed.

An example with the default of ten minutes shows the problem. The two samples span about nine minutes. Suppose the program uses 3 % of a core in eight of them and 12 % in the seventh minute of the run, perhaps because many aircraft are created at once. The average is (8 × 3 + 12) / 9, which is 4.0 %. Today the benchmark prints 4.0 % against a goal of under 5 and gives no hint of the bad minute. With a share for each minute it also says that minute 7 was the busiest with 12.0 %, and that 1 of 9 minutes missed the goal.

The remedy is to sample at each whole minute and to compute the share between neighbouring samples with the same gf_processorShare. That function divides by the time between the at fields of the samples, so an interval that runs a little over a minute is still measured correctly. The loop wakes every second, which means that no extra thread or timer is needed.

One minute is a sensible interval. Under Wine the processor time comes from /proc in hundredths of a second, so over one second a single tick is already a whole per cent of a core. Over a minute it is under 0.02 %. Sampling also has a cost, because sample() counts handles and may search /proc. Once a minute that cost is negligible, and the work is done in the benchmark's process and not in the measured one.

I derive the minute from the time since start and do not wait 60 seconds from the previous sample. With one-second sleeps, waiting from sample to sample would drift by up to a second each time, and a ten-minute run would end with a shortened interval. Counting whole minutes since start keeps the boundaries in place. If the machine stalls past a boundary, the next sample covers the longer stretch as one entry, labelled with the last whole minute that has passed, so a boundary missed during the stall gets no tiny interval with a wild percentage of its own.

The variable minute can then replace firstTaken. While it is 0 no sample exists, which is exactly what the flag expressed, so the radius is still read only after the first minute and the average still needs a first sample. The truncated minute count reaches 1 at the same moment as the present comparison with 60 seconds. The average keeps its own closing sample after the loop, so its meaning does not change. I take a minute sample only while the program is alive, because the sample of a process that has ended could carry a processor time of zero and give a negative share.

Short runs need care. With one minute there is a first sample but no following whole minute, so the list of shares is empty. The report then says that no whole minute after the first was measured, and the table gets no row for the busiest minute, since a 0.00 there would read as an excellent result. With two minutes there is one entry, minute 2. If the program ends early, the minutes completed before that are still reported, while the average stays at 0.0 as it does today. One small gap remains: if the end of the run falls within the brief radius read, the loop can stop before it samples the last minute. The average is not affected by that.

The goal is stated as under 5, so a minute at exactly 5.0 % misses it, and the count has to use greater than or equal. It compares the unrounded value: 4.96 % is printed as 5.0 but counts as met. If two minutes share the highest value, std::max_element returns the earlier one, which is a predictable choice.

For the output I want the shares themselves and not only the maximum, because a single spike and a steady climb call for different investigations. Eight entries a line, each with its minute number, keep a long run readable, and the numbers stay right even if a stall leaves a gap. The new lines follow the processor line and use the same label width of twenty characters.

The table row goes through gf_benchFigure like the others, directly after the average and with the same unit text and two decimals. I keep that unit text in one constant beside the numeric goal, so that the two rows cannot drift apart. The script that gathers the rows probably takes any name, as the format is generic, but that is worth confirming. The exit code does not depend on the new figure: the processor goal is informative today, and failing a run over it would be a separate decision.

A check should pin down the selection and the empty case. Shares of 3, 12 and 12 for minutes 2, 3 and 4 should name minute 3 and count two misses, and a share of exactly 5.0 should count as one. A real run of one minute should print the notice and leave the row out, and a run of three minutes should normally list minutes 2 and 3.

@@ -3,7 +3,8 @@
 // Vegas): the figures of tools/run/runfigures.py, what a watcher of the simulator sees
 // (how far each position sent lies from the reported track at the same delayed time, headings,
 // speeds and altitudes against the reports, standstills, re-creations, take-offs) with the
-// figures of the AI aircraft, and the program's processor share. Arguments: <run folder
+// figures of the AI aircraft, and the program's processor share, on average and minute by minute
+// (from the second minute on: a run of one minute has no such shares). Arguments: <run folder
 // prepared by scripts/world.sh (Linux path)> [minutes, default 10]. TARNWICK_USER=air puts the
 // user aircraft in the air over the airport (programrun::UserPlacement): the program then takes
 // its air radius, and the figures take the radius its window shows.
@@ -19,8 +20,50 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The processor goal, and the unit its figures carry in the table of all benchmarks.
+constexpr double processorGoal = 5.0; // per cent of one core: a share must stay under it
+constexpr const char* processorUnit = "% of one core (goal under 5)";
+
+// The program's processor share in one whole minute of the run.
+struct MinuteShare {
+    int minute = 0;       // 2 is the second minute of the run
+    double percent = 0.0; // of one core
+};
+
+// The minute with the highest share, the earliest of equals; `shares` must not be empty.
+const MinuteShare& lf_busiest(const std::vector<MinuteShare>& shares)
+{
+    return *std::max_element(shares.begin(), shares.end(),
+                             [](const MinuteShare& a, const MinuteShare& b) { return a.percent < b.percent; });
+}
+
+// The busiest minute, how many minutes missed the goal, and the share of each, eight a line.
+void lf_printMinutes(const std::vector<MinuteShare>& shares)
+{
+    if (shares.empty()) {
+        std::printf("busiest minute:     none, no whole minute after the first was measured\n");
+        return;
+    }
+    const MinuteShare& busiest = lf_busiest(shares);
+    const auto missed = std::count_if(shares.begin(), shares.end(),
+                                      [](const MinuteShare& share) { return share.percent >= processorGoal; });
+    std::printf("busiest minute:     minute %d with %.1f %% of one core; %lld of %zu minutes missed the goal\n",
+                busiest.minute, busiest.percent, static_cast<long long>(missed), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i % 8 == 0)
+            std::printf("%s%-20s", i == 0 ? "" : "\n", i == 0 ? "by minute, in %:" : "");
+        std::printf("%s%d: %.1f", i % 8 == 0 ? "" : "  ", shares[i].minute, shares[i].percent);
+    }
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,23 +91,31 @@
     double processor = 0.0;
     std::size_t refused = 0;
     int radius = 0; // as the program's window last showed it
+    std::vector<MinuteShare> shares; // of the whole minutes after the first
     {
         programrun::ProgramRun program(run, minutes * 60, track, user);
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::minutes(minutes);
         // From the first minute on the program is connected and the traffic runs.
-        programrun::Sample first, last;
-        bool firstTaken = false;
+        programrun::Sample first, last, previous;
+        int minute = 0; // whole minutes passed at the previous sample; 0 before the first one
         while (std::chrono::steady_clock::now() < end && program.alive()) {
             std::this_thread::sleep_for(1s);
-            if (!firstTaken && std::chrono::steady_clock::now() - start >= 60s) {
-                first = program.sample();
-                firstTaken = true;
+            const auto passed = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
+            if (passed.count() > minute && program.alive()) {
+                const programrun::Sample current = program.sample();
+                const bool begins = minute == 0;
+                minute = static_cast<int>(passed.count());
+                if (begins)
+                    first = current;
+                else
+                    shares.push_back({minute, programrun::gf_processorShare(previous, current)});
+                previous = current;
             }
-            if (const int shown = firstTaken ? program.shownRadius() : 0; shown > 0)
+            if (const int shown = minute > 0 ? program.shownRadius() : 0; shown > 0)
                 radius = shown;
         }
-        if (program.alive() && firstTaken)
+        if (program.alive() && minute > 0)
             processor = programrun::gf_processorShare(first, last = program.sample());
         if (program.close(20s, exitCode) < 0)
             std::printf("the program did not end within 20 s\n");
@@ -97,11 +148,14 @@
         std::printf("%s\n", line.get<std::string>().c_str());
     std::printf("processor:          %.1f %% of one core with the traffic, from the first minute on (goal under 5 %%)\n",
                 processor);
+    lf_printMinutes(shares);
     for (const auto& figure : f.value("bench figures", nlohmann::json::array()))
         gf_benchFigure(figure[0].get<std::string>(), figure[1].get<double>(), figure[2].get<std::string>(),
                        figure[3].get<int>());
     gf_benchFigure("live radius", figureRadius, user.air ? "nm, the user in the air" : "nm, the user on the ground", 0);
-    gf_benchFigure("processor with the traffic", processor, "% of one core (goal under 5)", 2);
+    gf_benchFigure("processor with the traffic", processor, processorUnit, 2);
+    if (!shares.empty())
+        gf_benchFigure("processor in the busiest minute", lf_busiest(shares).percent, processorUnit, 2);
     gf_benchFigure("creations refused", static_cast<double>(refused), "(goal 0)", 0);
     return exitCode == 0 ? 0 : 1;
 }
